The registry tests look at single entries of a key, so an entry that should not be there can slip through. After a key is opened under a second spelling, the parent is checked at index 0 alone, and after a subtree is deleted and made again, nothing checks what the new keys contain. Enumeration after a deletion is also untested, although callers that clear a key depend on the indexes closing up. We want these tests to compare the complete contents of a key, and a test for enumeration while subkeys and values are being deleted. Existing checks must stay.

The enumeration test has the only loop in these places that walks a key to its end. It sets `chars` back to 64, calls `RegEnumKeyExW` with a rising index, checks that the reported length equals `wcslen(name)`, collects the names, and finally checks that the loop stopped with `ERROR_NO_MORE_ITEMS`. That is the right way to learn what a key holds, but it is written inline, so no other test can use it.

The spelling test shows what that costs. It opens the parent as `spell`, reads index 0 and compares the name with `Vessik`. If a second spelling had made a key of its own, the parent would hold both `Vessik` and `VESSIK`. Index 0 could still return `Vessik`, and the test would pass even though the registry had done what the test is meant to rule out.

With a full listing, the same faulty registry gives a list of two names where the test expects a list of one. The check fails, and GoogleTest prints both names, so the stray entry can be read from the output. On a correct registry the list is just `Vessik`, as it should be.

The deletion test has a similar gap at its end. After the loop over the stale handles it closes `again` and `sibling` and stops. It is established there that closing a deleted key works, but nothing looks at the keys that were created afterwards under the old path. An old value that survived the deletion, or a refused write that landed in the new key, would go unnoticed.

I therefore want two fixture helpers, `ListKeys` and `ListValues`, which return the complete contents of a key in index order. `ListKeys` is the existing loop moved as it stands, including the check on the length and the check on the final error code. Every test that lists a key then makes those two checks as well, and the enumeration test loses nothing when it calls the helper.

For values a list of names would be too weak. Two values called `IP` can differ in type and data, and telling an old one from a new one is the point of the deletion test. `ListValues` passes a null data pointer to `RegEnumValueW` and collects name, type and size. The enumeration test probably already relies on this form of the call further down, where it reads type and size without data, so it is not a new demand on the platform.

I considered returning the data as well, but then the helper would need a buffer and would have to deal with strings, numbers and binary data. That is too much for what these tests ask. The size is enough here: the old string `host` takes five UTF-16 units with its NUL, which is 10 bytes, while the new string `new` takes four units, or 8 bytes. An entry of `IP`, `REG_SZ` and 8 can't be the old value.

For the entry type I choose `std::tuple` over a small struct. A struct would need its own comparison, and without a printer GoogleTest would show its raw bytes on failure. A tuple has both already, at the price of including `<tuple>` and of fields without names. An alias called `ValueEntry`, with a comment that gives the order of the fields, makes up for that.

At the end of the deletion test I list five things. `Tree` must hold `Other` and `Region`, so the sibling is still there and the key is back exactly once. The new `Region` must hold the subkey `0` and no values, which shows that neither the old number `n` nor a refused `x` or `sub` ended up in it. The deepest key must hold no subkeys and just the new `IP`. These expectations follow from the subtree being gone and from the calls on the deleted handles being refused.

In the enumeration test the keys are created as `b`, `A`, `c` and the expected list remains `A`, `b`, `c`. Beside it I put the complete value list: `alpha` as a `REG_DWORD` of 4 bytes, then `Zed` as a `REG_SZ` of 10 bytes, since `last` is five units with its NUL. The variables `name` and `chars` stay in the test because the calls after this point still need them, whereas `rc` served the loop and goes with it.

The new test covers enumeration after something has been deleted. A program that clears a key typically reads index 0, deletes that entry and reads index 0 again, which works only if the later entries move down. With subkeys `a`, `b` and `c`, deleting `b` must leave the list `a`, `c`. A registry that left a hole at index 1 would end the walk there, so the list would hold just `a` and the walk might end with an error other than `ERROR_NO_MORE_ITEMS`.

The test treats values the same way: of `first`, `middle` and `third`, the one in the middle is deleted and the other two must follow each other with their types and sizes intact. It also starts by listing a key that has just been created, because an empty key must give `ERROR_NO_MORE_ITEMS` at index 0 at once. At the end it checks that removing the subkeys left the values in place.

For the part that clears the subkeys I loop over the two names I expect at index 0, not until the enumeration fails. An open-ended loop would never finish if a deletion reported success without removing anything, and a hanging test says much less than a failed one. With the fixed loop, the second pass would find `a` where `c` is expected and fail at that point.

One limit comes along with the moved code: the name buffer holds 64 characters, so a name has to be at most 63 characters long. For a longer one the call should return `ERROR_MORE_DATA`, and the final check in the helper would report that instead of quietly shortening the list. The names in these tests are far below the limit, so a comment is enough. The fixture's introduction also speaks of four helpers, which stops being true, so I word it without a number.

@@ -2,6 +2,7 @@
 // and handles.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each test runs against the registry of its own TempDevice, through four small helpers.
+// Each test runs against the registry of its own TempDevice, through the small helpers below.
 // GoogleTest builds a new fixture object per test, so device_ exists before the body runs and two
 // tests can both use a key such as "Sizes" without seeing each other's values.
 class Registry : public ::testing::Test {
@@ -42,6 +43,44 @@
         DWORD value = 0, type = 0, size = sizeof(value);
         *rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         return value;
+    }
+
+    // Name, type and size in bytes of one value. Tuples compare and print without further help, so
+    // a failed check on a list shows its entries.
+    using ValueEntry = std::tuple<std::wstring, DWORD, DWORD>;
+    // The names of all subkeys in index order. Comparing the whole list also finds an entry that
+    // should not be there. Names can have up to 63 characters.
+    static std::vector<std::wstring> ListKeys(HKEY key) {
+        std::vector<std::wstring> keys;
+        WCHAR name[64];
+        DWORD chars;
+        LONG rc;
+        // The comma expression sets chars back to 64 before each call, because the call overwrites
+        // it with the name's length. The loop ends on the first result other than success.
+        for (DWORD i = 0; (chars = 64, rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr)) ==
+                          ERROR_SUCCESS;
+             ++i) {
+            // On success the length leaves out the NUL.
+            EXPECT_EQ(chars, wcslen(name));
+            keys.push_back(name);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return keys;
+    }
+    // The same for values. The null data pointer asks for type and size only.
+    static std::vector<ValueEntry> ListValues(HKEY key) {
+        std::vector<ValueEntry> values;
+        WCHAR name[64];
+        DWORD chars, type = 0, size = 0;
+        LONG rc;
+        for (DWORD i = 0; (chars = 64, size = 0,
+                           rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size)) == ERROR_SUCCESS;
+             ++i) {
+            EXPECT_EQ(chars, wcslen(name));
+            values.emplace_back(name, type, size);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return values;
     }
 
     TempDevice device_;
@@ -291,6 +330,8 @@
     chars = 64;
     ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, L"Vessik");
+    // A second entry would mean that the other spelling had made a key of its own.
+    EXPECT_EQ(ListKeys(parent), (std::vector<std::wstring>{L"Vessik"}));
     RegCloseKey(parent);
 }
 
@@ -372,6 +413,18 @@
         // way.
         EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
     }
+    // The new keys hold what was put into them after the deletion: neither the old value "n" nor
+    // the refused "x" and "sub" may turn up.
+    HKEY tree = Create(HKEY_LOCAL_MACHINE, L"Tree");
+    EXPECT_EQ(ListKeys(tree), (std::vector<std::wstring>{L"Other", L"Region"}));
+    RegCloseKey(tree);
+    HKEY fresh = Create(HKEY_LOCAL_MACHINE, L"Tree\\Region");
+    EXPECT_EQ(ListKeys(fresh), (std::vector<std::wstring>{L"0"}));
+    EXPECT_EQ(ListValues(fresh), std::vector<ValueEntry>{});
+    RegCloseKey(fresh);
+    EXPECT_EQ(ListKeys(again), std::vector<std::wstring>{});
+    // "new" takes 8 bytes with its NUL; the old "host" took 10.
+    EXPECT_EQ(ListValues(again), (std::vector<ValueEntry>{{L"IP", REG_SZ, 8}}));
     RegCloseKey(again);
     RegCloseKey(sibling);
 }
@@ -385,21 +438,11 @@
     ASSERT_EQ(SetString(key, L"Zed", L"last"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, L"alpha", 5), ERROR_SUCCESS);
 
-    std::vector<std::wstring> keys;
+    EXPECT_EQ(ListKeys(key), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+    EXPECT_EQ(ListValues(key), (std::vector<ValueEntry>{{L"alpha", REG_DWORD, 4}, {L"Zed", REG_SZ, 10}}));
+
     WCHAR name[64];
     DWORD chars;
-    LONG rc;
-    // The comma expression sets chars back to 64 before each call, because the call overwrites it
-    // with the name's length. The loop ends on the first result other than success.
-    for (DWORD i = 0; (chars = 64, rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr)) ==
-                      ERROR_SUCCESS;
-         ++i) {
-        // On success the length leaves out the NUL.
-        EXPECT_EQ(chars, wcslen(name));
-        keys.push_back(name);
-    }
-    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"A", L"b", L"c"}));
 
     DWORD type = 0, size = 0;
     chars = 64;
@@ -432,6 +475,38 @@
     chars = 1;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(chars, 2u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, IndexesCloseUpAfterADeletion) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Shrink");
+    // A new key is empty, so both lists end at index 0.
+    EXPECT_EQ(ListKeys(key), std::vector<std::wstring>{});
+    EXPECT_EQ(ListValues(key), std::vector<ValueEntry>{});
+    for (const wchar_t* sub : {L"a", L"b", L"c"}) RegCloseKey(Create(key, sub));
+    ASSERT_EQ(SetDword(key, L"first", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"middle", L"m"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"third", L"abc"), ERROR_SUCCESS);
+
+    // The entry in the middle goes, and the one after it moves down to its index.
+    ASSERT_EQ(RegDeleteKeyW(key, L"b"), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(key), (std::vector<std::wstring>{L"a", L"c"}));
+    ASSERT_EQ(RegDeleteValueW(key, L"middle"), ERROR_SUCCESS);
+    const std::vector<ValueEntry> left = {{L"first", REG_DWORD, 4}, {L"third", REG_SZ, 8}};
+    EXPECT_EQ(ListValues(key), left);
+
+    // Reading index 0 and deleting what it names empties the key. The loop runs over the expected
+    // names, so it ends even if a deletion has no effect.
+    for (const wchar_t* next : {L"a", L"c"}) {
+        WCHAR name[64];
+        DWORD chars = 64;
+        ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_STREQ(name, next);
+        ASSERT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ListKeys(key), std::vector<std::wstring>{});
+    // Deleting the subkeys leaves the values of the key alone.
+    EXPECT_EQ(ListValues(key), left);
     RegCloseKey(key);
 }
 
